CScrewSearch::Calculate measures the remaining vector of every pair of screws in every pair of holes, even where the first screw has already put the target out of reach of any second one. The work grows with the square of the screw table, and it runs on the UI thread of the page. The search should spend far less effort on combinations that cannot win when the table is large. Its answer must stay exactly as it is today: the same holes, weights, remaining vector and return value, with the first of equally near combinations still chosen, whatever the order of the table.

The present search is a plain four-level loop. For each pair of holes i and j it takes every screw s1 for the first hole and every screw s2 for the second, computes dx and dy against the target, calls std::hypot and keeps the combination if its length is strictly smaller than bestLength. The comment above the loops gives the cost: 12 holes and 10 weights make 66 x 100 = 6600 combinations, and each of them costs one std::hypot call.

Most of that work is pointless once a near combination is known. After the first screw is fixed, the second one can only move the remaining vector along the direction of hole j, and only by a weight between the lightest and the heaviest screw of the table. If the closest point of that segment is already farther from zero than a length we know we can reach, none of the s2 values can win. The present lines have no such test, so they run the whole innermost loop anyway.

It matters because the class belongs to the page and runs on its UI thread, and Correction.cpp calls Calculate directly before it reads the result. The cost per pair of holes is quadratic in the number of screws, so a longer table makes it worse quickly. I have no timings and claim none; the argument rests on the number of combinations.

The natural remedy is a lower bound per first screw. I take the vector left after the first screw, project it onto the direction of the second hole, limit the resulting weight to the range of the table and take the length at that point. This is a true minimum over a continuous range that contains all real weights, so a discrete weight can match it but not beat it, apart from rounding. Taking the range from the minimum and maximum of all rows means that the bound does not depend on the order of the table.

A bound is only as good as the limit it is compared with. The present bestLength starts at the length of (100000, 100000) and becomes small only when the loop happens to reach a good pair of holes. I therefore look first at one promising pair: the hole that points most nearly towards the target and the better of its two neighbours. The best length found there becomes the limit for the whole pass. It does not have to be the optimum, because any length that can really be reached is a valid upper limit.

The seed must not become the answer by itself. Today the first of equally near combinations wins, because the comparison is strict and the loops run in the order of holes and screws. If I started the ordered pass with the seed as its best choice, a tie in an earlier pair of holes would lose. So the pass begins with a fresh ScrewChoice, and the seed contributes nothing but bound.limit. A combination equal to the optimum has a lower bound no greater than the limit, so it is still measured, and the first one in order is still taken.

Rounding needs some care. The bound and the measured length come from different expressions, so near zero the bound may come out a few units in the last place too high. I add a slack of 1e-12 times the sum of the target length and twice the largest weight magnitude. That is several thousand times the rounding unit of a double at this scale, and still negligible against any difference between real combinations. It costs a few extra measurements and protects the exact result. The expressions for dx and dy keep their present form, so the winning values are computed as before.

Take 4 holes, weights 1, 2 and 3, a reference weight of 1 and the vector (2, 1). The present lines measure 6 x 9 = 54 combinations and choose weight 2 in hole 0 and weight 1 in hole 1, with a remaining length of 0. Under the new lines the seed looks at holes 0 and 1, measures 6 combinations and reaches 0. The ordered pass then computes 18 bounds, and only weight 2 in hole 0 together with hole 1 gets past them, which leads to 3 more measurements. With the 3 bounds of the seed that makes 30 lengths instead of 54, and the result is the same.

The zero vector is the interesting edge case. With 4 holes and a single weight of 1, no hole points towards the target, so the seed falls back to holes 0 and 1 and gives about 1.414. The real minimum lies in opposite holes, where only the rounding of the sine and cosine remains, around 1e-16. Holes 0 and 2 and holes 1 and 3 both come out that small. The slack of 2e-12 ensures that both pairs are measured, so the strict comparison decides between them just as it does now.

A very short table gains nothing. With one screw, 4 holes and the target (1, 1), the present code computes 6 lengths, while the new code computes 9: a bound and a measurement for the seed, then 6 bounds and one measurement. I accept that, because the absolute amount is tiny, and a special case for small tables would be one more path to keep correct.

I considered solving for the second weight directly and taking the nearest table entry on either side. That would make the innermost loop disappear, but it needs a sorted table, and it would have to map entries back to their rows and reproduce the tie order among equal weights. Comparing squared lengths instead of std::hypot would also be cheaper, but it could order two nearly equal combinations differently. Skipping by a bound leaves the decisive comparison untouched.

For the structure, the two screw loops move into a local function, because the seed and the ordered pass both need them. It returns whether it improved the choice, so Calculate only has to note i and j. The separate cosine and sine vectors become one vector of PlaneVector, which also carries the target and the remaining vector. m_bestX and m_bestY are set once from the final choice. When nothing beats the starting length they are 100000 each, as today, and the result matrices are left alone because bestI is still -1.

Nothing changes in the interface, so the callers that read GetResult after Calculate need no attention. The text at the top of the file says that the search tries every pair of screw weights, and the comment at the loops counts 6600 combinations. Both would become misleading, so they have to describe the skipping and the 660 bound tests instead. I also include <algorithm> now that the helpers lean on std::min and std::max.

A test should compare Calculate and GetResult with a plain exhaustive search written in the test, and require exact equality. It should cover targets in several directions, a target of zero, one far beyond the table, a table in descending order, one with repeated weights, and the smallest plane of two holes. The ties matter most, since a seed that leaked into the answer would show there first. The number of combinations measured is not observable from outside, so the gain is better followed with the benchmark that already calls Calculate.

@@ -1,19 +1,111 @@
 /*
  * Turns a plane's compensation vector into something that can be mounted. CWeightCompensation
  * solves the triangle of two equal weights directly and gives whole degrees. CScrewSearch instead
- * tries every pair of different holes with every pair of screw weights and keeps the smallest
- * remaining vector. Its holes, screw table and reference weight must be set before Calculate, and
+ * goes through every pair of different holes for the two screw weights that leave the smallest
+ * remaining vector, and skips a first screw when no second one can bring it near enough. Its
+ * holes, screw table and reference weight must be set before Calculate, and
  * GetResult reads what the last successful search stored.
  */
 #include "vqdlm/m_zuv/trimpage/math/Compensation.h"
 
 #include "vqdlm/m_zuv/trimpage/math/TrimMathLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace Trimpage {
+
+namespace {
+
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Two rows of the screw table and the vector that remains with them.
+struct ScrewChoice {
+    std::size_t row1 = 0;
+    std::size_t row2 = 0;
+    PlaneVector rest{100000.0, 100000.0};
+    double length = std::hypot(100000.0, 100000.0);
+};
+
+// The weight range of the table, in whatever order its rows are, and the length a combination has
+// to reach. The slack keeps rounding from skipping a combination that is equally near.
+struct SearchBound {
+    double lightest = 0.0;
+    double heaviest = 0.0;
+    double slack = 0.0;
+    double limit = ScrewChoice{}.length;
+};
+
+SearchBound MakeBound(const math::matrix<double>& weights, const PlaneVector& target)
+{
+    SearchBound bound;
+    bound.lightest = bound.heaviest = weights(0, 0);
+    for (std::size_t s = 1; s < weights.RowNo(); ++s) {
+        bound.lightest = std::min(bound.lightest, weights(s, 0));
+        bound.heaviest = std::max(bound.heaviest, weights(s, 0));
+    }
+    const double largest = std::max(std::abs(bound.lightest), std::abs(bound.heaviest));
+    bound.slack = 1e-12 * (std::hypot(target.x, target.y) + 2.0 * largest);
+    return bound;
+}
+
+// The smallest length that any weight of the range in `hole` can leave of the vector (x, y).
+double NearestApproach(double x, double y, const PlaneVector& hole, const SearchBound& bound)
+{
+    const double wanted = -(x * hole.x + y * hole.y);
+    const double weight = std::min(std::max(wanted, bound.lightest), bound.heaviest);
+    return std::hypot(x + weight * hole.x, y + weight * hole.y);
+}
+
+// Tries the screws of the table in two holes; true when `best` was replaced by a nearer choice.
+bool TryScrews(const math::matrix<double>& weights, const PlaneVector& hole1, const PlaneVector& hole2,
+               const PlaneVector& target, const SearchBound& bound, ScrewChoice& best)
+{
+    bool improved = false;
+    for (std::size_t s1 = 0; s1 < weights.RowNo(); ++s1) {
+        const double w1 = weights(s1, 0);
+        const double nearest = NearestApproach(w1 * hole1.x - target.x, w1 * hole1.y - target.y, hole2, bound);
+        if (nearest > std::min(bound.limit, best.length) + bound.slack)
+            continue;
+        for (std::size_t s2 = 0; s2 < weights.RowNo(); ++s2) {
+            const double w2 = weights(s2, 0);
+            const double dx = w1 * hole1.x + w2 * hole2.x - target.x;
+            const double dy = w1 * hole1.y + w2 * hole2.y - target.y;
+            const double length = std::hypot(dx, dy);
+            if (length < best.length) {
+                best = {s1, s2, {dx, dy}, length};
+                improved = true;
+            }
+        }
+    }
+    return improved;
+}
+
+// A length the search can surely reach: the best one in the hole that points most nearly towards
+// the target and the better of its two neighbours.
+double SeedLength(const math::matrix<double>& weights, const std::vector<PlaneVector>& holes,
+                  const PlaneVector& target, const SearchBound& bound)
+{
+    const auto reach = [&](std::size_t h) { return holes[h].x * target.x + holes[h].y * target.y; };
+    std::size_t facing = 0;
+    for (std::size_t h = 1; h < holes.size(); ++h) {
+        if (reach(h) > reach(facing))
+            facing = h;
+    }
+    const std::size_t next = (facing + 1) % holes.size();
+    const std::size_t previous = (facing + holes.size() - 1) % holes.size();
+    ScrewChoice seed;
+    TryScrews(weights, holes[facing], holes[reach(previous) > reach(next) ? previous : next], target, bound, seed);
+    return seed.length;
+}
+
+}  // namespace
 
 // Two unit weights at phi + delta and phi - delta add up to 2 cos(delta) in direction phi, hence
 // delta = acos(length / 2). A vector of length 1 at 0 degrees gives 60 and 300.
@@ -79,53 +171,38 @@
     const int n = static_cast<int>(m_screwWeights.RowNo());
     // The holes' unit vectors, computed once; the order of the search is that of the holes and
     // screws, so that the first of equally near combinations wins.
-    std::vector<double> cosines(static_cast<std::size_t>(m_holes));
-    std::vector<double> sines(static_cast<std::size_t>(m_holes));
+    std::vector<PlaneVector> holes(static_cast<std::size_t>(m_holes));
     for (int h = 0; h < m_holes; ++h) {
         // The holes are evenly spaced from angle 0: with 4 holes, hole 1 lies at pi / 2.
         const double angle = (360.0 * std::numbers::pi / m_holes) * h / 180.0;
-        cosines[static_cast<std::size_t>(h)] = std::cos(angle);
-        sines[static_cast<std::size_t>(h)] = std::sin(angle);
-    }
-    m_bestX = 100000.0;
-    m_bestY = 100000.0;
-    double bestLength = std::hypot(m_bestX, m_bestY);
+        holes[static_cast<std::size_t>(h)] = {std::cos(angle), std::sin(angle)};
+    }
+    const PlaneVector target{m_targetX, m_targetY};
+    SearchBound bound = MakeBound(m_screwWeights, target);
+    bound.limit = SeedLength(m_screwWeights, holes, target, bound);
+    ScrewChoice best;
     int bestI = -1;
     int bestJ = -1;
-    int bestS1 = 0;
-    int bestS2 = 0;
+    // The seed gives only the limit, never the answer: an equally near combination that comes
+    // earlier in the order must still win.
     for (int i = 0; i < m_holes; ++i) {
-        const double ci = cosines[static_cast<std::size_t>(i)];
-        const double si = sines[static_cast<std::size_t>(i)];
         // Starting at i + 1 keeps two screws out of one hole and visits each pair of holes once.
-        // Both screw loops cover the full table, so one weight may be used twice. With 12 holes
-        // and 10 weights that makes 66 x 100 = 6600 combinations.
+        // Both screws come from the full table, so one weight may be used twice. With 12 holes
+        // and 10 weights that makes 66 x 10 = 660 first screws to test against the bound; only
+        // those that pass are combined with all 10 second screws.
         for (int j = i + 1; j < m_holes; ++j) {
-            const double cj = cosines[static_cast<std::size_t>(j)];
-            const double sj = sines[static_cast<std::size_t>(j)];
-            for (int s1 = 0; s1 < n; ++s1) {
-                const double w1 = m_screwWeights(static_cast<std::size_t>(s1), 0);
-                for (int s2 = 0; s2 < n; ++s2) {
-                    const double w2 = m_screwWeights(static_cast<std::size_t>(s2), 0);
-                    const double dx = w1 * ci + w2 * cj - m_targetX;
-                    const double dy = w1 * si + w2 * sj - m_targetY;
-                    const double length = std::hypot(dx, dy);
-                    if (length < bestLength) {
-                        bestLength = length;
-                        m_bestX = dx;
-                        m_bestY = dy;
-                        bestI = i;
-                        bestJ = j;
-                        bestS1 = s1;
-                        bestS2 = s2;
-                    }
-                }
+            if (TryScrews(m_screwWeights, holes[static_cast<std::size_t>(i)], holes[static_cast<std::size_t>(j)],
+                          target, bound, best)) {
+                bestI = i;
+                bestJ = j;
             }
         }
     }
+    m_bestX = best.rest.x;
+    m_bestY = best.rest.y;
     if (bestI >= 0) {
-        m_resultWeights(0, 0) = m_screwWeights(static_cast<std::size_t>(bestS1), 0);
-        m_resultWeights(1, 0) = m_screwWeights(static_cast<std::size_t>(bestS2), 0);
+        m_resultWeights(0, 0) = m_screwWeights(best.row1, 0);
+        m_resultWeights(1, 0) = m_screwWeights(best.row2, 0);
         // These angles are radians, unlike the degrees of CWeightCompensation: hole 3 of 12 gives
         // pi / 2.
         m_resultAngles(0, 0) = 2.0 * std::numbers::pi * bestI / m_holes;
